The values a software voice reports are described in several separate places: the code that writes each one, a list of value types matched to it by position alone, and a count repeated as a bare number. A mismatch compiles silently, and a reader then interprets the bytes as the wrong type. Describe each reported parameter once, so that its announced type and the value written cannot disagree. Indexes, types and values must stay as they are today, and an unknown index still writes nothing and answers null. Registration should fail if the interface class declares a different number of reported parameters.

The get side of a software voice rests on an agreement that nothing enforces. `SoftGetHandler` is a switch over fourteen indexes, and each case writes a value whose width and meaning depend on the expression it passes to `AudParameterWrite`. The array `kGetTypes` separately lists fourteen value-type GUIDs, and `SoftFillTables` pairs each GUID with a parameter id by position. The comment above the array says that each entry has to name the type that the same case writes. That comment is the only thing holding the two together.

The failure this allows is silent. `AudParameterWrite` copies the bytes of whatever type it deduces, and the array holds plain pointers to `AudGuid`, so the compiler sees no relation between a case and its entry. Index 12 writes a `std::uint32_t` that says whether a non-positional wave is attached, and index 13 writes the float `m_fSend`. If the last two entries of `kGetTypes` were swapped, everything would still build. A reader that trusts the announced type would then take the integer 1 at index 12 as a float of about 1.4e-45.

The mistake is easy to make because the array is laid out several entries to a line, without index comments. The get side also stops matching the set side at index 12, so copying from the set list leads to a wrong result exactly there. Adding a reported parameter today means a new case, a new GUID in the right position, a larger `g_aSoftGet`, a larger loop bound and a larger count in the `AudSetTypeParameters` call.

I want one row per reported parameter, from which both the GUID and the write follow. Each row is a `SoftGetter`, which holds the value type and a function that writes the value. Rows are built by two small templates. `SoftReportMember` reports a member of the voice body directly, and `SoftReportResult` reports what a function returns. Both take the C++ type T as their first template argument and use it for the GUID as well as for the write.

The link from T to a GUID lives in `SoftValue`, which is specialised for the six types the voice reports. The primary template is declared but not defined, so a parameter of any other type does not compile until someone decides how it is announced. The member pointer or function pointer in a row must match T exactly, so a row that names `float` for `m_Position` is rejected by the compiler as well.

Booleans need care. The present code announces `kAudValueBoolean` and writes a `std::uint32_t` of 1 or 0, not a C++ `bool`. I keep that by giving the `bool` specialisation a stored type of `std::uint32_t`; the argument of `Write` converts to it before the copy. Four bytes therefore still go out, and a caller that reads a whole 32-bit word does not pick up stale upper bytes.

A simpler alternative is to keep the switch and put a type next to each case in a comment, or to generate both lists with a macro. The comment would enforce nothing. A macro could work, but the cases do not all have the same shape: some read a member, some load an atomic, and some combine several tests. Typed templates handle those differences and let the compiler do the checking, while the table stays readable.

Five of the fourteen values are not plain members. The loop start, the playing state and the looping flag come out of atomics, and the flag for a non-positional wave combines two tests on `m_pWave`. Each of these four gets a short named function with the same expression and the same relaxed memory order as its present case. The play position already has `AudSoftwareVoiceGetPosition`, which the switch calls today, so its row can refer to that function directly.

As a first example, take a voice whose state is `kAudVoiceStarting` and read index 7. The present case finds the state equal to `kAudVoiceStarting` and writes the 32-bit value 1. Under the new table, row 7 calls `SoftIsPlaying`, which returns true for the same state, and `Write` stores that as the 32-bit value 1. A voice in `kAudVoiceStopping` gives 0 in both. The announced type is `kAudValueBoolean` before and after.

As a second example, take a voice with a send level of 0.5 and a positional wave attached. Today index 12 writes 0 and index 13 writes the float 0.5. With the new rows, `SoftHasPlainWave` returns false, which is stored as 0, and the row for `m_fSend` writes 0.5. Index 14 matches no case today and answers null without touching the output. The new handler compares the index with `kSoftGetterCount`, which is 14, and answers null in the same way.

The number of rows can now come from the table itself. `kSoftGetterCount` is computed with `std::size`, and it sizes `g_aSoftGet`, bounds the loop that fills it and goes to `AudSetTypeParameters`. A row added to the table reaches all three places without further work. `std::size` comes from `<iterator>`, which I include explicitly.

One dependency remains outside this table: the parameter ids come from the interface class. At present the loop reads fourteen entries of `m_pGetTable` whatever the class declares, so a class with thirteen get entries would be read one past its end. `SoftFillTables` already returns a `bool` that its caller tests, yet it can only return true. I use that result: when `m_u16GetCount` differs from the row count it returns false, and registration takes its existing failure path. The voice class is documented as having 14 get parameters, so registration as it stands should pass this check.

The set side keeps its own list and its order. A set often does more than store a value, since it may raise a change flag or attach a wave, so the two shapes used for reporting do not describe it. The comments around the lists have to change, because `kSetTypes` is then the only type array, and the order to keep is that of `kSetTypes` and `kSoftGetters`. The order still matters, since the ids are matched by index, and the compiler cannot check that part.

A test should read all fourteen indexes from one voice with distinct values and compare each result with its expected bytes, above all the booleans at 7, 9 and 12 and the send level at 13. It should also fill the output with a known pattern, read index 14 and confirm that the answer is null and the pattern is intact. Comparing the value type of each registered get entry with its expected GUID would pin the announced side, though the entries may have to be resolved first, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "audio/aud/buffer_streamer.h"
@@ -168,59 +169,118 @@
   return instance;
 }
 
+// How a reported value is announced and stored: kId is the value type that the get table names, and
+// Write copies the value out as a Stored.
+template <const AudGuid* Id, class Stored>
+struct SoftValueAs {
+  static constexpr const AudGuid* kId = Id;
+  static void Write(void* value, const Stored& stored) { AudParameterWrite(value, stored); }
+};
+
+// The types a voice can report. Any other type has no definition here and does not compile.
+template <class T>
+struct SoftValue;
+template <>
+struct SoftValue<std::int32_t> : SoftValueAs<&kAudValueInt32, std::int32_t> {};
+template <>
+struct SoftValue<std::uint32_t> : SoftValueAs<&kAudValueUInt32, std::uint32_t> {};
+template <>
+struct SoftValue<float> : SoftValueAs<&kAudValueFloat32, float> {};
+template <>
+struct SoftValue<AudVector> : SoftValueAs<&kAudValueBytes12, AudVector> {};
+template <>
+struct SoftValue<AudWave*> : SoftValueAs<&kAudValuePointer, AudWave*> {};
+// A boolean parameter travels as a 32-bit 1 or 0, not as a C++ bool.
+template <>
+struct SoftValue<bool> : SoftValueAs<&kAudValueBoolean, std::uint32_t> {};
+
+// One reported parameter. The two makers below take the value type and the write from the same T,
+// so the two cannot disagree.
+struct SoftGetter {
+  const AudGuid* m_pType;
+  void (*m_pfnWrite)(AudInstance* instance, void* value);
+};
+
+// Reports a member of the voice body as it stands.
+template <class T, T AudSoftwareVoice::*Member>
+constexpr SoftGetter SoftReportMember() {
+  return {SoftValue<T>::kId,
+          [](AudInstance* instance, void* value) { SoftValue<T>::Write(value, SoftBody(instance)->*Member); }};
+}
+
+// Reports what a function finds out about the voice.
+template <class T, T (*Get)(AudInstance*)>
+constexpr SoftGetter SoftReportResult() {
+  return {SoftValue<T>::kId, [](AudInstance* instance, void* value) { SoftValue<T>::Write(value, Get(instance)); }};
+}
+
+std::int32_t SoftLoopStart(AudInstance* instance) {
+  return SoftBody(instance)->m_LoopStart.load(std::memory_order_relaxed);
+}
+
+// A voice that still waits for its pre-update counts as playing, so this is true straight after a
+// play and false straight after a stop.
+bool SoftIsPlaying(AudInstance* instance) {
+  const std::uint32_t state = SoftBody(instance)->m_State.load(std::memory_order_relaxed);
+  return state == kAudVoiceStarting || state == kAudVoicePlaying;
+}
+
+bool SoftIsLooping(AudInstance* instance) {
+  return (SoftBody(instance)->m_Flags.load(std::memory_order_relaxed) & kAudSoftLooping) != 0;
+}
+
+bool SoftHasPlainWave(AudInstance* instance) {
+  const AudWave* const wave = SoftBody(instance)->m_pWave;
+  return wave != nullptr && !SoftPositional(wave);
+}
+
 // Get and set indexes agree up to 11. At 12 the get side has an extra value, whether a
-// non-positional wave is attached, so the send level is set at 12 but read at 13. An unknown index
-// writes nothing and returns null.
+// non-positional wave is attached, so the send level is set at 12 but read at 13.
+constexpr SoftGetter kSoftGetters[] = {
+    SoftReportResult<std::int32_t, SoftLoopStart>(),                 // 0
+    SoftReportMember<AudVector, &AudSoftwareVoice::m_Position>(),    // 1
+    SoftReportMember<AudVector, &AudSoftwareVoice::m_Velocity>(),    // 2
+    SoftReportMember<float, &AudSoftwareVoice::m_fMinDistance>(),    // 3
+    SoftReportMember<float, &AudSoftwareVoice::m_fMaxDistance>(),    // 4
+    SoftReportMember<float, &AudSoftwareVoice::m_fFrequency>(),      // 5
+    SoftReportMember<float, &AudSoftwareVoice::m_fVolume>(),         // 6
+    SoftReportResult<bool, SoftIsPlaying>(),                         // 7
+    SoftReportResult<std::uint32_t, AudSoftwareVoiceGetPosition>(),  // 8
+    SoftReportResult<bool, SoftIsLooping>(),                         // 9
+    SoftReportMember<AudWave*, &AudSoftwareVoice::m_pWave>(),        // 10
+    SoftReportMember<float, &AudSoftwareVoice::m_fPan>(),            // 11
+    SoftReportResult<bool, SoftHasPlainWave>(),                      // 12
+    SoftReportMember<float, &AudSoftwareVoice::m_fSend>(),           // 13
+};
+constexpr std::uint32_t kSoftGetterCount = static_cast<std::uint32_t>(std::size(kSoftGetters));
+
+// An unknown index writes nothing and returns null.
 AudInstance* SoftGetHandler(AudInstance* instance, std::uint32_t index, void* value) {
-  AudSoftwareVoice* const v = SoftBody(instance);
-  switch (index) {
-    case 0: AudParameterWrite(value, v->m_LoopStart.load(std::memory_order_relaxed)); break;
-    case 1: AudParameterWrite(value, v->m_Position); break;
-    case 2: AudParameterWrite(value, v->m_Velocity); break;
-    case 3: AudParameterWrite(value, v->m_fMinDistance); break;
-    case 4: AudParameterWrite(value, v->m_fMaxDistance); break;
-    case 5: AudParameterWrite(value, v->m_fFrequency); break;
-    case 6: AudParameterWrite(value, v->m_fVolume); break;
-    // A voice that still waits for its pre-update counts as playing, so this reads 1 straight
-    // after a play and 0 straight after a stop.
-    case 7: {
-      const std::uint32_t state = v->m_State.load(std::memory_order_relaxed);
-      AudParameterWrite<std::uint32_t>(value, state == kAudVoiceStarting || state == kAudVoicePlaying ? 1 : 0);
-      break;
-    }
-    case 8: AudParameterWrite(value, AudSoftwareVoiceGetPosition(instance)); break;
-    case 9: AudParameterWrite<std::uint32_t>(value, (v->m_Flags.load(std::memory_order_relaxed) & kAudSoftLooping) ? 1 : 0); break;
-    case 10: AudParameterWrite(value, v->m_pWave); break;
-    case 11: AudParameterWrite(value, v->m_fPan); break;
-    case 12: AudParameterWrite<std::uint32_t>(value, v->m_pWave != nullptr && !SoftPositional(v->m_pWave) ? 1 : 0); break;
-    case 13: AudParameterWrite(value, v->m_fSend); break;
-    default: return nullptr;
-  }
+  if (index >= kSoftGetterCount) return nullptr;
+  kSoftGetters[index].m_pfnWrite(instance, value);
   return instance;
 }
 
-// Value types of the two tables, in the class's order.
+// Value types of the set table, in the class's order.
 const AudGuid* const kSetTypes[13] = {&kAudValueInt32,   &kAudValueBytes12, &kAudValueBytes12, &kAudValueFloat32,
                                       &kAudValueFloat32, &kAudValueFloat32, &kAudValueFloat32, &kAudValueBoolean,
                                       &kAudValueUInt32,  &kAudValueBoolean, &kAudValuePointer, &kAudValueFloat32,
                                       &kAudValueFloat32};
-// Each entry has to name the type that the same case of SoftGetHandler writes.
-const AudGuid* const kGetTypes[14] = {&kAudValueInt32,   &kAudValueBytes12, &kAudValueBytes12, &kAudValueFloat32,
-                                      &kAudValueFloat32, &kAudValueFloat32, &kAudValueFloat32, &kAudValueBoolean,
-                                      &kAudValueUInt32,  &kAudValueBoolean, &kAudValuePointer, &kAudValueFloat32,
-                                      &kAudValueBoolean, &kAudValueFloat32};
 AudParameterEntry g_aSoftSet[13];
-AudParameterEntry g_aSoftGet[14];
+AudParameterEntry g_aSoftGet[kSoftGetterCount];
 
 // The entries carry the class's own parameter ids, so the binding matches them one to one.
 bool SoftFillTables(AudInterfaceClass* interfaceClass) {
+  // A class that declares another number of get parameters does not fit kSoftGetters.
+  if (interfaceClass->m_u16GetCount != kSoftGetterCount) return false;
   // Ids and value types are paired by index alone, so the class's tables must keep the order of
-  // the two type arrays.
+  // kSetTypes and kSoftGetters.
   for (std::uint32_t i = 0; i < 13; ++i)
     g_aSoftSet[i] = AudParameterEntry{{{interfaceClass->m_pSetTable[i].m_Identity.m_pId, nullptr, 0}, {kSetTypes[i], 1}},
                                   SoftSetHandler};
-  for (std::uint32_t i = 0; i < 14; ++i)
-    g_aSoftGet[i] = AudParameterEntry{{{interfaceClass->m_pGetTable[i].m_Identity.m_pId, nullptr, 0}, {kGetTypes[i], 1}},
+  for (std::uint32_t i = 0; i < kSoftGetterCount; ++i)
+    g_aSoftGet[i] = AudParameterEntry{{{interfaceClass->m_pGetTable[i].m_Identity.m_pId, nullptr, 0},
+                                   {kSoftGetters[i].m_pType, 1}},
                                   SoftGetHandler};
   return true;
 }
@@ -425,7 +485,8 @@
   // The order counts: the tables copy their ids from the class, and the type needs its parameters
   // before it is bound.
   if (interfaceClass == nullptr || !SoftFillTables(interfaceClass) || AudSetTypeBody<AudSoftwareVoice>(type, 0) == nullptr ||
-      AudSetTypeParameters(type, g_aSoftSet, 13, g_aSoftGet, 14) == nullptr || AudBindInterface(type, interfaceClass) == nullptr) {
+      AudSetTypeParameters(type, g_aSoftSet, 13, g_aSoftGet, kSoftGetterCount) == nullptr ||
+      AudBindInterface(type, interfaceClass) == nullptr) {
     AudDestroyType(type);
     if (g_bSoftClassMade) AudReleaseSoftwareVoiceClass();
     g_bSoftClassMade = false;
